Finance clerks usually record document numbers for a whole run of voucher summaries, but the screen handles one at a time. After every save the list selects its first row again, so the clerk has to find his place, and nothing marks the summaries that still lack this step's numbers. Keep the saved summary selected, and mark and count the ones without numbers. From the detail panel, let the clerk step to the previous or next listed summary, or save and go straight to another one without numbers. Stepping away from unsaved input must ask first.

Saving is where the clerk loses his place. After the kSaved message, btnSaveClick calls backToList and then btnShowClick inside guard. btnShowClick refills StringGrid1 and, as its comment says, selects the first row so that the open button works at once. That default suits a fresh search, but it is wrong after a save, because the clerk was somewhere further down the list. Nothing in btnSaveClick puts the selection back.

Take a listing of three summaries where the clerk opens the third, grid row 2, and saves its numbers. Under the present lines the grid is refilled and row 0 becomes current, so pressing the open button next brings up the first summary again. Under the new lines btnSaveClick looks for pvrNo in the refilled grid, finds row 2 and selects it. With three rows this is a small nuisance, but with a month's summaries it means searching after every single save.

I leave the first-row selection in btnShowClick alone and put the reselection in btnSaveClick. A search started by the clerk should still begin at the top, and only the save knows which summary matters. The lookup goes by PVR number and not by a remembered row index, because the refilled rows may have another order or length. If the summary is no longer listed, rowOf returns -1 and the selection from btnShowClick stays. The reselection runs in the same guard as the listing, so when btnShowClick throws kNotFound it is simply not reached.

The second gap is that the listing does not say which summaries are still to be done. The numbers are in the cells, but the clerk has to scan the columns. The grid's model already offers shadeRows, which takes positions in the rows as they were given and keeps the colour with its row when the list is sorted. I use that, and translate each shown row through sourceRow first, so the marking is right even if the grid shows the rows in another order. A label beside the open button gives the total and the number of marked rows, and it names the colour.

What counts as lacking depends on the step. In the sub-unit step a row is marked when either the sub-unit number or the finance number is blank, since the service has a message of its own for each of them when it is missing. In the payment step only the payment number counts. The dates do not, because the service allows them to be empty. A marked date would leave rows that look unfinished although the clerk has nothing more to enter.

These checks read grid cells by position, so the positions need names. Column 1 for the PVR number was a bare literal in btnOpenClick. I give it a name together with columns 4, 5 and 7, and the comment above the headings now says that the order must match. An alternative is to keep the VoucherDocs list in the screen, but that needs a new member in the class declaration, and the grid already holds every value I need in the order the clerk sees.

The detail panel gets previous and next buttons that move by one row in the shown order. They select the neighbouring row and then run btnOpenClick, so the summary is read from the database exactly as it is when opened from the list. showPosition disables previous on the first row and next on the last. It also writes a position such as "3 / 12" beside the PVR number, so the clerk knows where he is while the list is hidden.

Reading the neighbour can fail, for instance when the summary has been removed since the listing, because DocNumbers::read throws when it finds none. In that case the panel still shows the old summary while the grid already points at the new row. Since guard returns whether the operation succeeded, the move puts the selection back to the row it came from on failure. Panel and selection therefore agree again, and a later save still acts on the PVR number in lblPVR_NO.

Stepping must not throw typed numbers away silently. When a summary is opened, showPosition stores the texts of the panel's fields in a property of the panel, and before a move the current texts are compared with them. I use displayText because BEDateEdit hides text(), and what matters here is what the clerk sees, blanks of the date mask included. QLineEdit::isModified would be shorter, but it stays true when a clerk types a character and deletes it again, which would ask for no reason. The close button goes on returning to the list without a question, because leaving unsaved is what it is there for.

The third button saves and then opens another summary that lacks numbers. It determines the target before the save, while the grid still has the order the clerk is working in, and remembers it by PVR number. nextUnnumbered starts after the current row and wraps around, so summaries skipped earlier are offered again. With five rows, row 3 open and rows 1 and 3 lacking, it tries rows 4, 0 and 1 and returns the number in row 1. The current row is never a candidate, because it is the one being saved. When no other row qualifies, the button is disabled and the ordinary save remains.

Reusing btnSaveClick for this button keeps one path for checking, confirming and storing. It returns nothing, so the caller needs another way to tell whether the save went through. A failed check throws and ends the surrounding guard before anything else runs. A declined confirmation probably just returns with the panel still up, so testing Panel2->isHidden() distinguishes the two outcomes. Changing the return type would be cleaner, but that means changing the class declaration for a single caller.

The missing members are also why the helpers find the new labels and buttons with findChild and object names kept as constants. Controls on this screen already carry object names, so the lookup follows the existing convention. The helpers are free functions that take the grid, the panel and the step, which keeps them out of the class declaration altogether. The widgets are created after btnSave and before btnClose, so the save button should still be the first button after the fields in tab order.

A test should pin down the following. With several summaries listed, opening the last one and saving it leaves that PVR number selected. The count label agrees with the blank numbers in the cells for both steps, and a sub-unit row with only one of its two numbers still counts as lacking. Previous is disabled on the first row and next on the last, and moving shows the neighbour's PVR number.

The confirmation needs its own cases. With untouched fields a move shows no message. With typed text, a recorder that answers no keeps the same summary and the typed text, while one that answers yes opens the neighbour and stores nothing. For saving and going on, the wrap-around case is worth a test, and so is declining the save confirmation, after which the panel must still show the same summary.

@@ -4,8 +4,13 @@
  * and open button depend on the step, and buildPanel builds the detail panel (Panel2).
  * btnShowClick fills the grid for the faculty and filter. btnOpenClick reads the selected summary
  * from the database into Panel2. btnSaveClick checks, confirms and stores the numbers, then
- * returns to the list and fills it again. panelStates and showPanelState reach the list or the
- * detail panel without user clicks.
+ * returns to the list, fills it again and selects the saved summary.
+ *
+ * A clerk can work through a whole listing: the list marks and counts the summaries that still
+ * lack the step's numbers, and Panel2 has buttons that open the previous or next listed summary,
+ * or save and open another one without numbers. The grid's current row is always the summary that
+ * Panel2 shows. panelStates and showPanelState reach the list or the detail panel without user
+ * clicks.
  */
 #include "UEntry_Depart_DocNo.h"
 #include "common/widgets/BEDateEdit.h"
@@ -37,6 +42,24 @@
 const QString kPanel = QStringLiteral("panel");
 const QString kListed = QStringLiteral("listed");
 
+// Places of the document numbers in a listed row, in the order of the headings that the
+// constructor gives the grid. Only the payment step has PaymentNoColumn.
+enum Column { PvrNoColumn = 1, SubUnitNoColumn = 4, FinanceNoColumn = 5, PaymentNoColumn = 7 };
+
+// Object names of the controls that are looked up in their panel after it is built.
+const QString kListedCount = QStringLiteral("lblListed");
+const QString kPosition = QStringLiteral("lblPosition");
+const QString kSaveNext = QStringLiteral("btnSaveNext");
+const QString kPrevious = QStringLiteral("btnPrevious");
+const QString kNext = QStringLiteral("btnNext");
+
+// Property of the detail panel: the texts of its fields as they were when the summary was opened.
+const char* const kStoredTexts = "storedTexts";
+
+// Asked before another summary replaces one whose fields were changed but not saved.
+const QString kLeaveUnsaved =
+    QStringLiteral("ข้อมูลที่แก้ไขยังไม่ได้บันทึก ยืนยันการเปิดรายการอื่นโดยไม่บันทึก");
+
 // Copies the label's own font before making it bold, so size and family stay as inherited; an
 // empty name leaves the label unnamed.
 QLabel* boldLabel(const QString& name, const QString& text, QWidget* parent)
@@ -47,6 +70,79 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The row that shows a summary, in the order the grid has now; -1 when it is not listed.
+int rowOf(const ResultGrid* grid, const QString& pvrNo)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, PvrNoColumn).trimmed() == pvrNo.trimmed())
+            return row;
+    }
+    return -1;
+}
+
+// Whether a listed summary still lacks a number that the step requires. The dates do not count,
+// because they may be left empty.
+bool lacksNumbers(const ResultGrid* grid, int row, TfrmEntry_Depart_DocNo::Step step)
+{
+    const auto blank = [grid, row](int column) { return grid->text(row, column).trimmed().isEmpty(); };
+    if (step == TfrmEntry_Depart_DocNo::Step::SubUnit)
+        return blank(SubUnitNoColumn) || blank(FinanceNoColumn);
+    return blank(PaymentNoColumn);
+}
+
+// The PVR number of the first summary after the current row that lacks numbers. The search goes
+// on from the top of the list and leaves out the current row; "" when there is no other.
+QString nextUnnumbered(const ResultGrid* grid, TfrmEntry_Depart_DocNo::Step step)
+{
+    const int count = grid->rowCount();
+    const int current = grid->currentRow();
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + i) % count;
+        if (lacksNumbers(grid, row, step))
+            return grid->text(row, PvrNoColumn);
+    }
+    return {};
+}
+
+// Colours the summaries that lack numbers and returns the line that counts them. The colour goes
+// by the place in the rows given to the grid, so it stays with its row when the list is sorted.
+QString markUnnumbered(ResultGrid* grid, TfrmEntry_Depart_DocNo::Step step)
+{
+    QSet<int> unnumbered;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (lacksNumbers(grid, row, step))
+            unnumbered.insert(grid->result()->sourceRow(row));
+    }
+    grid->result()->shadeRows(unnumbered, QColor(255, 244, 200));
+    return QStringLiteral("ทั้งหมด %1 รายการ   ยังไม่ได้บันทึกเลขที่ %2 รายการ (แถวสีเหลือง)")
+        .arg(grid->rowCount())
+        .arg(unnumbered.size());
+}
+
+// What the panel's fields show. displayText keeps the blanks of a date's mask, so a date typed
+// in part differs from an empty one.
+QStringList fieldTexts(const QWidget* panel)
+{
+    QStringList texts;
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        texts << e->displayText();
+    return texts;
+}
+
+// Fits the detail panel to the summary just filled in, which is the grid's current row: its place
+// in the list, the buttons that have somewhere to go, and the texts to compare with later.
+void showPosition(QWidget* panel, const ResultGrid* grid, TfrmEntry_Depart_DocNo::Step step)
+{
+    const int row = grid->currentRow();
+    const int count = grid->rowCount();
+    panel->findChild<QLabel*>(kPosition)->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+    panel->findChild<QPushButton*>(kPrevious)->setEnabled(row > 0);
+    panel->findChild<QPushButton*>(kNext)->setEnabled(row + 1 < count);
+    panel->findChild<QPushButton*>(kSaveNext)->setEnabled(!nextUnnumbered(grid, step).isEmpty());
+    panel->setProperty(kStoredTexts, fieldTexts(panel));
 }
 
 // Rows of the panel's table: the caption (its blanks line the codes up) and
@@ -104,8 +200,8 @@
     auto* exit = listed.exit;
 
     // Seven columns with seven widths; the payment step adds two more of each, which matches the
-    // two cells btnShowClick appends per row in that step. Column 1 holds the PVR number that
-    // btnOpenClick reads back.
+    // two cells btnShowClick appends per row in that step. The places of the PVR number, which
+    // btnOpenClick reads back, and of the document numbers must match the Column values.
     QStringList headings{QStringLiteral("No"),        QStringLiteral("เลขที่ PVR"),       QStringLiteral("วันที่ส่งข้อมูล"),
                          QStringLiteral("รหัสคณะ"),  QStringLiteral("เลขที่หน่วยงานย่อย"), QStringLiteral("เลขที่กองคลัง"),
                          QStringLiteral("วัน/เดือน/ปี")};
@@ -119,7 +215,12 @@
     auto* open = namedButton(subUnit ? QStringLiteral("btnSub_Unit") : QStringLiteral("btnPV_Doc"),
                              subUnit ? QStringLiteral("บันทึกเลขที่หน่วยงานย่อย") : QStringLiteral("บันทึกเลขที่สำคัญจ่าย (PV)"),
                              list);
-    listLayout->addLayout(buttonRow({open}));
+    // The count stays empty until the first listing; btnShowClick fills it.
+    auto* foot = buttonRow({open});
+    auto* listedCount = new QLabel(list);
+    listedCount->setObjectName(kListedCount);
+    foot->addWidget(listedCount);
+    listLayout->addLayout(foot);
 
     Panel2 = buildPanel();
     root->addWidget(Panel1, 1);
@@ -160,6 +261,9 @@
     unit->addWidget(boldLabel({}, QStringLiteral("312010205"), panel), 1, 3);
     unit->addWidget(new QLabel(QStringLiteral("เลขที่ PVR"), panel), 2, 0);
     unit->addWidget(lblPVR_NO, 2, 1);
+    // The summary's place in the list, since the list is hidden while this panel is shown.
+    unit->addWidget(new QLabel(QStringLiteral("รายการที่"), panel), 2, 2);
+    unit->addWidget(boldLabel(kPosition, {}, panel), 2, 3);
     // Keeps the name column wide enough for a long faculty name plus 12 pixels of margin, so
     // changing summaries does not shift the layout.
     unit->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("คณะมนุษยศาสตร์และสังคมศาสตร์")) + 12);
@@ -240,10 +344,46 @@
     layout->addLayout(tableRow);
 
     auto* save = namedButton(QStringLiteral("btnSave"), QStringLiteral("บันทึกข้อมูล"), panel);
+    auto* saveNext = namedButton(kSaveNext, QStringLiteral("บันทึกแล้วเปิดรายการที่ยังไม่มีเลขที่"), panel);
+    auto* previous = namedButton(kPrevious, QStringLiteral("รายการก่อนหน้า"), panel);
+    auto* next = namedButton(kNext, QStringLiteral("รายการถัดไป"), panel);
     auto* close = namedButton(QStringLiteral("btnClose"), QStringLiteral("ออก"), panel);
-    layout->addLayout(buttonRow({save, close}));
+    layout->addLayout(buttonRow({save, saveNext, previous, next, close}));
     layout->addStretch();
     connect(save, &QPushButton::clicked, this, [this] { guard([this] { btnSaveClick(); }); });
+    connect(saveNext, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            // Chosen before the save, in the order the clerk sees now, and kept by its number,
+            // because the save fills the grid again.
+            const QString pvrNo = nextUnnumbered(StringGrid1, m_step);
+            btnSaveClick();
+            // Bad input has thrown by now; a declined confirmation leaves the panel up.
+            if (!Panel2->isHidden())
+                return;
+            const int row = rowOf(StringGrid1, pvrNo);
+            if (row < 0)
+                return;
+            StringGrid1->selectRow(row);
+            btnOpenClick();
+        });
+    });
+    // Opens the summary that many rows away in the shown order, as if it were opened from the
+    // list. Changed fields are given up only after the clerk agrees.
+    const auto moveBy = [this](int rows) {
+        const int from = StringGrid1->currentRow();
+        const int to = from + rows;
+        if (to < 0 || to >= StringGrid1->rowCount())
+            return;
+        if (fieldTexts(Panel2) != Panel2->property(kStoredTexts).toStringList() && !msg::confirm(this, kLeaveUnsaved))
+            return;
+        StringGrid1->selectRow(to);
+        // When the summary cannot be read the panel still shows the old one, so the selection
+        // goes back to it.
+        if (!guard([this] { btnOpenClick(); }))
+            StringGrid1->selectRow(from);
+    };
+    connect(previous, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(next, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // Closing returns to the list without saving and without listing again.
     connect(close, &QPushButton::clicked, this, &TfrmEntry_Depart_DocNo::backToList);
     return panel;
@@ -309,6 +449,8 @@
     // The grid is refilled before the empty check, so a search with no match clears the old rows
     // and then reports kNotFound.
     StringGrid1->showRows(std::move(cells));
+    // Marked and counted here too, so that the count of an earlier search does not stay behind.
+    Panel1->findChild<QLabel*>(kListedCount)->setText(markUnnumbered(StringGrid1, m_step));
     if (list.isEmpty())
         throw AppError(kNotFound);
     // Selecting the first row lets the open button work at once without a click on the grid.
@@ -319,7 +461,7 @@
 {
     // A blank PVR cell (no usable row selected) is rejected with kChooseProperRow before any
     // database read.
-    const QString pvrNo = StringGrid1->text(StringGrid1->currentRow(), 1);
+    const QString pvrNo = StringGrid1->text(StringGrid1->currentRow(), PvrNoColumn);
     if (pvrNo.trimmed().isEmpty())
         throw AppError(kChooseProperRow);
     // The summary is read again by its PVR number instead of being taken from the grid cells, so
@@ -342,6 +484,9 @@
     }
     // The total comes from the record's own total(), not from adding the labels.
     lblTotal->setText(d.total().toDisplay());
+    // After the fields are filled, because their texts are kept for comparison, and before the
+    // focus is set, because a button that gets disabled may hold it.
+    showPosition(Panel2, StringGrid1, m_step);
     Panel1->hide();
     Panel2->show();
     (m_step == Step::SubUnit ? edtDep_Sub_Doc_No : edtPV_Doc_No)->setFocus();
@@ -367,9 +512,15 @@
     }
     msg::info(this, kSaved);
     // After a save the list is rebuilt so the grid shows the new numbers; the listing runs in
-    // guard because the save has already succeeded by then.
+    // guard because the save has already succeeded by then. btnShowClick selects the first row, so
+    // the saved summary is selected again to keep the clerk's place in the list.
     backToList();
-    guard([this] { btnShowClick(); });
+    guard([this, pvrNo] {
+        btnShowClick();
+        const int row = rowOf(StringGrid1, pvrNo);
+        if (row >= 0)
+            StringGrid1->selectRow(row);
+    });
 }
 
 // Only swaps the panels; the grid keeps the rows and selection it had.
